CombatPilot spells out the same press-or-release bookkeeping separately for the run, aim and crouch buttons. A slip in one copy could leave that button held down or send it repeated presses. Keep that rule in one place, with the input sent unchanged.

The pilot remembers in `running_`, `aiming_` and `crouching_` which buttons it is holding. For each of the three, the code compares the wanted state with the remembered one, calls `press_button` or `release_button` if they differ, and then stores the wanted state. `push_stick` does this for `names::kRun`, and `hold_stance` does it twice more, for `names::kAim` and `names::kCrouch`. The three blocks differ only in the button name, the wanted flag and the remembered flag. If one copy forgot to store the new state, it would feed an event on every call while the two states differed.

I put the rule in a file-local function, `hold_button`, that takes the input, the button name, the wanted state and a reference to the remembered flag. A lambda inside `hold_stance` would cover aim and crouch but leave the run button with its own copy. A new member function would mean changing the class declaration for something that needs no other pilot state. The name parameter is a `std::string_view`, the type `press_button` and `release_button` already take.

Behaviour has to stay exactly as it is. `push_stick` still clears `run` when there is no direction to walk in, before the button is considered, so standing still releases the run button. Aim is still handled before crouch, which matters because `Input` queues events and applies them in order. With `aiming_` false and `aim` true, both the present code and the new code feed one press of `names::kAim` and leave `aiming_` true. A second call with `aim` true feeds nothing in either. With `crouching_` true and `crouch` false, both feed one release of `names::kCrouch`.

A test should pin down that repeating the same stance queues no further button events, and that `let_go` releases the buttons that are held and no others. `Input::pending_count` can help there, though `push_stick` also queues two axis values on each call, so those have to be allowed for.

@@ -114,6 +114,14 @@
   input.add_axis_delta(names::kMouseY, -pitch / sensitivity);
 }
 
+// Presses or lets go of `button` when `wanted` differs from `held`, which remembers its state.
+static void hold_button(engine::Input& input, std::string_view button, bool wanted, bool& held) {
+  if (wanted == held) return;
+  if (wanted) input.press_button(button);
+  else input.release_button(button);
+  held = wanted;
+}
+
 void CombatPilot::push_stick(engine::Engine& engine, const std::optional<glm::vec3>& world_direction, bool run) {
   engine::Input& input = engine::Input::of(engine);
   glm::vec2 stick(0.0f);
@@ -126,25 +134,13 @@
   input.set_axis(names::kHorizontal, stick.x);
   input.set_axis(names::kVertical, stick.y);
   run = run && world_direction.has_value();
-  if (run != running_) {
-    if (run) input.press_button(names::kRun);
-    else input.release_button(names::kRun);
-    running_ = run;
-  }
+  hold_button(input, names::kRun, run, running_);
 }
 
 void CombatPilot::hold_stance(engine::Engine& engine, bool aim, bool crouch) {
   engine::Input& input = engine::Input::of(engine);
-  if (aim != aiming_) {
-    if (aim) input.press_button(names::kAim);
-    else input.release_button(names::kAim);
-    aiming_ = aim;
-  }
-  if (crouch != crouching_) {
-    if (crouch) input.press_button(names::kCrouch);
-    else input.release_button(names::kCrouch);
-    crouching_ = crouch;
-  }
+  hold_button(input, names::kAim, aim, aiming_);
+  hold_button(input, names::kCrouch, crouch, crouching_);
 }
 
 void CombatPilot::let_go(engine::Engine& engine) {
